The randomised comparison in the session index test can pass when the refresh is wrong. A listed session that changes always gets a new time, so a refresh that ignored size or title would go unnoticed. Old text left behind by a rewrite is invisible when the title repeats. A table read that fails partway isn't detected, and the returned live sessions are only counted. Make the rounds include sessions where just the size or just the title changes, and make stale text, failed table reads and wrong live entries fail the test. The current checks should stay.

The comparison test is only as good as the differences it can produce and see. Each round modifies a set of sessions, runs the refresh on one database and `reference_refresh` on the other, and compares two table dumps. I find four ways in which a faulty refresh, or a faulty read, can get through this with equal strings.

The first is in how sessions change. On roll 1 a session is replaced by `listed(n, 1000 + round, ...)`, and rolls 2 to 5 leave a present session alone. The time therefore moves with every change to a present session. The reference compares time, size and title, but for a session that stays listed the time alone already decides the result. A refresh that compared only `updated_at` would write the same rows as the reference in every such case. The comment above the loop speaks of retitling, yet no session is ever retitled without also getting a new time.

I add two kinds of change for a session that is already present: roll 2 increases only its size and roll 3 extends only its title. Take a session with time 1000, size 120 and title "title 1". Under the present lines it either stays exactly like that, gets a new time or is dropped. Under the new lines, roll 3 gives it "title 1 again" with time 1000 and size 120. A refresh that skipped it would leave "title 1" in `sessions_fts` while the reference writes the new title. Roll 2 gives size 121, and a skipped session then shows 120 in the `len` column of one dump and 121 in the other.

I make both changes relative to the old value instead of drawing a new one. A fresh `rng() % 500` or `rng() % 3` could return the value that is already there, and the session would then silently count as unchanged. Adding one byte or a word to the title always differs. I also widen the roll from 6 values to 8, so that rolls 4 to 7 still leave about half of the present sessions alone. Unchanged sessions matter as much as changed ones here, because they exercise the skip path. An absent session is still added on any roll except 0, so the two new branches only ever see a present one.

The second gap is the indexed text. The text function returns "words of " plus the title, and there are only three titles. Suppose a session with time 1000, size 120 and "title 1" is rewritten in round 2 as time 1002, size 310 and again "title 1". The body is "words of title 1" before and after, so a refresh that updated `session_index` but forgot to replace the text would produce an identical dump. With the time and size in the text, the correct body is "words of title 1 at 1002 with 310 bytes", while the stale one still reads "at 1000 with 120 bytes". The function stays free of state, which is the safe choice if the refresh calls it from several threads.

The third gap is in the reads. `dump_tables` dereferences the result of `prepare`, of each `step` and of each column reader without looking at it. These are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. If a failed `step` happens to read as false, the loop ends as though the table were finished. Two dumps cut short in the same way, or two empty ones, would then compare equal and the round would pass without having compared anything.

I let `dump_tables` return a `Result<std::string>` and have the test assert on both results before comparing them, printing the error text when one fails. Calling `.value()` everywhere would be shorter, but the exception it throws wouldn't carry SQLite's message in its description. Returning the error also matches `reference_refresh`, which already hands back a `Status` when a write fails. The dump format itself doesn't change.

The initial read in `reference_refresh` has the same unchecked loop, so I give it the same treatment for `prepare` and `step`. Otherwise the reference could start from an incomplete picture of what was indexed before. I leave its column reads as they are. From the second round on, the same file, time and length columns have just been read with checks by `dump_tables` at the end of the previous round, and `coalesce` turns a missing title into an empty string.

The fourth gap is the returned map. The test compares only `live->size()` with `list.size()`, so a map with the right number of entries but pointers to the wrong sessions would pass. `LiveSessions` maps a file to a pointer into the list given to the refresh, so I look up each listed file and expect the address of that very element. Together with the size check, this pins the map exactly: every listed file is present and there is no room for a stray one. I assert that the entry was found before I dereference the iterator.

Nothing here asks for new behaviour from the refresh. It is documented to re-index new and changed sessions, and time, size and title are what it compares, so the new rounds should hold with the program as it is. The seed stays at 7, so a failing round can still be repeated, although the wider roll means that the sequence of sessions differs from today's. What the test should pin down is that each of the three compared fields is enough by itself to trigger re-indexing, and that the text is replaced along with the file state.

@@ -44,7 +44,12 @@
   // does.
   auto read = db.prepare(
       "SELECT i.file, i.mtime, i.len, coalesce(f.title, '') FROM session_index i LEFT JOIN sessions_fts f ON f.file = i.file");
-  while (*read->step()) previous[*read->text(0)] = {*read->integer(1), *read->integer(2), *read->text(3)};
+  if (!read) return fail(read.error());
+  auto row = read->step();
+  for (; row && *row; row = read->step()) {
+    previous[*read->text(0)] = {*read->integer(1), *read->integer(2), *read->text(3)};
+  }
+  if (!row) return fail(row.error());
   for (const auto& s : sessions) {
     auto it = previous.find(s.file);
     const bool same = it != previous.end() && std::get<0>(it->second) == s.updated_at &&
@@ -77,12 +82,31 @@
 }
 
 // Rows are sorted and rowids left out, because the two versions may insert in different orders.
-std::string dump_tables(core::Db& db) {
+// A failed read is returned, since two dumps cut short in the same way would compare equal.
+Result<std::string> dump_tables(core::Db& db) {
   std::string out;
   auto a = db.prepare("SELECT file, mtime, len FROM session_index ORDER BY file");
-  while (*a->step()) out += *a->text(0) + "|" + std::to_string(*a->integer(1)) + "|" + std::to_string(*a->integer(2)) + "\n";
+  if (!a) return fail(a.error());
+  auto row = a->step();
+  for (; row && *row; row = a->step()) {
+    const auto file = a->text(0);
+    const auto mtime = a->integer(1);
+    const auto len = a->integer(2);
+    if (!file || !mtime || !len) return fail_message("session_index has a column of the wrong type");
+    out += *file + "|" + std::to_string(*mtime) + "|" + std::to_string(*len) + "\n";
+  }
+  if (!row) return fail(row.error());
   auto b = db.prepare("SELECT file, title, body FROM sessions_fts ORDER BY file, title, body");
-  while (*b->step()) out += *b->text(0) + "|" + *b->text(1) + "|" + *b->text(2) + "\n";
+  if (!b) return fail(b.error());
+  row = b->step();
+  for (; row && *row; row = b->step()) {
+    const auto file = b->text(0);
+    const auto title = b->text(1);
+    const auto body = b->text(2);
+    if (!file || !title || !body) return fail_message("sessions_fts has a column of the wrong type");
+    out += *file + "|" + *title + "|" + *body + "\n";
+  }
+  if (!row) return fail(row.error());
   return out;
 }
 
@@ -93,16 +117,24 @@
   // A fixed seed gives the same rounds on every run, so a failing round can be repeated.
   std::mt19937 rng(7);
   std::map<int, core::SessionSummary> files;
-  const SessionTextFn text = [](const core::SessionSummary& s) { return "words of " + s.title; };
+  // The time and size are part of the text, so a body left over from before a rewrite shows even
+  // when the title came out the same.
+  const SessionTextFn text = [](const core::SessionSummary& s) {
+    return "words of " + s.title + " at " + std::to_string(s.updated_at) + " with " + std::to_string(s.size) + " bytes";
+  };
   for (int round = 0; round < 6; ++round) {
     // Add, change, retitle and drop sessions at random between refreshes.
     for (int n = 0; n < 40; ++n) {
-      // Roll 0 drops the file and roll 1 rewrites it; 2 to 5 leave a present file alone and add an
-      // absent one. The time is 1000 plus the round, so a rewritten file differs even when its
-      // size and title come out the same.
-      const int roll = static_cast<int>(rng() % 6);
+      // Roll 0 drops the file, and any other roll adds an absent one. For a present file, roll 1
+      // rewrites it, 2 changes only its size, 3 only its title, and 4 to 7 leave it alone. The time
+      // is 1000 plus the round, so a rewritten file differs even when its size and title come out
+      // the same; rolls 2 and 3 keep the time, so the size or the title alone must give them away.
+      const int roll = static_cast<int>(rng() % 8);
+      const auto it = files.find(n);
       if (roll == 0) files.erase(n);
-      else if (roll == 1 || !files.count(n)) files[n] = listed(n, 1000 + round, rng() % 500, "title " + std::to_string(rng() % 3));
+      else if (roll == 1 || it == files.end()) files[n] = listed(n, 1000 + round, rng() % 500, "title " + std::to_string(rng() % 3));
+      else if (roll == 2) it->second.size += 1;
+      else if (roll == 3) it->second.title += " again";
     }
     std::vector<core::SessionSummary> list;
     for (const auto& [n, s] : files) list.push_back(s);
@@ -112,8 +144,18 @@
     ASSERT_TRUE(live.has_value());
     // Each n has its own file, so no two sessions share a key in the map.
     EXPECT_EQ(live->size(), list.size());
+    // Every file leads to its own element of the list, not to a copy or another session.
+    for (const auto& s : list) {
+      const auto found = live->find(s.file);
+      ASSERT_TRUE(found != live->end()) << s.file;
+      EXPECT_EQ(found->second, &s) << s.file;
+    }
     ASSERT_TRUE(reference_refresh(theirs, list, text));
-    ASSERT_EQ(dump_tables(mine), dump_tables(theirs)) << "round " << round;
+    const auto got = dump_tables(mine);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    const auto want = dump_tables(theirs);
+    ASSERT_TRUE(want.has_value()) << want.error().text();
+    ASSERT_EQ(*got, *want) << "round " << round;
   }
 }
 
